In the program's file dialogs, the details view hides part of what it knows about an entry. A long name is cut to its column, a size is rounded ("398 Ko"), and a date stops at the minute, so two exports made in quick succession can look identical. Pointing at an entry shows nothing more. Hovering over a file should show, in French, its whole name, its type, its size to the byte and its modification date to the second. A folder should show the same without a size. The text in the columns must stay as it is.

FrenchFileColumns::data only rewrites Qt::DisplayRole, and only from kSizeColumn on. A request for any other role goes straight to QIdentityProxyModel::data, which forwards it to the QFileSystemModel. That model has no answer for Qt::ToolTipRole, so a view that asks for a tip while the pointer rests on an entry gets an empty value and shows nothing. Both the main frame and the profile editor set their dialogs up through SetUpFileDialog, so both have this gap, and answering the role in the proxy gives the tips to both without touching either caller.

The missing detail matters because the columns are lossy by design. Size divides by 1024 and keeps at most one decimal. A file of 407552 bytes and one of 407600 bytes therefore both read "398 Ko". The date column uses QLocale::ShortFormat, so files modified on 5 March 2024 at 14:07:09 and at 14:07:41 both read "05/03/2024 14:07". The name column takes whatever width the fixed 80, 140 and 150 pixels leave, so a long name is elided with no way to read its end except by resizing.

I could make the columns themselves more precise, but the widths are chosen for the current short texts, and wider size and date columns would squeeze the name further. A tip costs no room. It also helps in the dialog's list mode, where only names are displayed: that view should read the same proxy model, so it gets the tip as well. For that reason I give the whole summary on whichever cell is hovered, rather than a different tip per column. Column 0 must then answer too, so the tooltip test has to come before the existing condition that sends columns below kSizeColumn to the base class.

The name and the type are best read through the proxy's own display data, with index.sibling and kNameColumn or kTypeColumn. That way a folder's type comes out as "Dossier" from the code that already decides it, and the tip cannot disagree with the column. The size line reuses Size and adds the exact count in parentheses. Under 1024 bytes, Size already gives the exact figure, so repeating it would be noise, and FullSize returns it alone. The date needs an explicit format with seconds, because the wording of the locale's long format can vary between Qt versions. The French locale still supplies the day and month names.

With the new lines, hovering over the 407552-byte file modified at 14:07:09 gives its name, then "Type : " and its type, then "Taille : 398 Ko (407 552 octets)", then "Modifié le : mardi 5 mars 2024 à 14:07:09". Today the same request returns nothing. A 512-byte file gives "Taille : 512 octets" with no parentheses. A folder gives its name, "Type : Dossier" and its date, in line with the size column, which is already blank for folders.

There are a few edge cases. A tooltip label guesses whether its text is rich, and on Linux a file may legally be called "a<b>.txt", which would lose its middle if it were taken for markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and any repeated spaces in a name. An entry without a valid modification time formats to an empty string, so its date line is left out. An invalid index still goes to the base class as it does now.

Three small things go with this. The tip needs the same French locale as the columns, so one helper, French, builds it for both. The class comment has to mention the tips, since it currently describes columns only. Column 0 now has a name, so setSectionResizeMode should use kNameColumn instead of a bare 0, with the same value and effect.

A test should build a dialog on a temporary folder, call SetUpFileDialog and read Qt::ToolTipRole from the proxy model. It should cover a file above 1024 bytes, one below, a folder, and a name containing "<b>" where the platform allows it. It should also check that each column of a row returns the same tip and that display texts are unchanged. The digit grouping in the byte count is a special narrow space in recent locale data, so the expected number should come from QLocale rather than from a typed space.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace orvi::ui {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -20,17 +22,20 @@
 // Qt's file model writes sizes and dates in the system's language (English
 // on a system left in C), and folders as "Folder": these columns are given
 // in French here, sizes in the units a French user reads (octets, Ko, Mo).
+// Each entry also gets a tip, the same on all its columns, with what they
+// cut or round: the whole name, the exact size and the date to the second.
 class FrenchFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) return Tip(index, *files);
     if (role != Qt::DisplayRole || files == nullptr || index.column() < kSizeColumn) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = French();
     switch (index.column()) {
       case kSizeColumn: return files->isDir(source) ? QString() : Size(files->size(source), french);
       case kTypeColumn:
@@ -43,6 +48,35 @@
   }
 
  private:
+  static QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+
+  // The entry's tip, one fact a line. Folders have no size, and an entry
+  // whose date cannot be read has no date line.
+  QString Tip(const QModelIndex& index, const QFileSystemModel& files) const {
+    const QModelIndex source = mapToSource(index);
+    const QLocale french = French();
+    const QString name = index.sibling(index.row(), kNameColumn).data().toString();
+    const QString type = index.sibling(index.row(), kTypeColumn).data().toString();
+    QStringList lines = {name, QStringLiteral("Type : %1").arg(type)};
+    if (!files.isDir(source)) {
+      lines << QStringLiteral("Taille : %1").arg(FullSize(files.size(source), french));
+    }
+    const QString modified =
+        french.toString(files.lastModified(source), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+    if (!modified.isEmpty()) lines << QStringLiteral("Modifié le : %1").arg(modified);
+    // Escaped, so that a name such as "a<b>.txt" is not taken for markup;
+    // "pre" keeps the line breaks and the spaces of the name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  // The column's size, then the exact one where the column rounds it.
+  static QString FullSize(qint64 bytes, const QLocale& french) {
+    const QString size = Size(bytes, french);
+    if (bytes < 1024) return size;
+    return size + QStringLiteral(" (%1 octets)").arg(french.toString(bytes));
+  }
+
   static QString Size(qint64 bytes, const QLocale& french) {
     if (bytes < 1024) return QStringLiteral("%1 octet%2").arg(bytes).arg(bytes > 1 ? "s" : "");
     static constexpr std::array<const char*, 4> kUnits = {"Ko", "Mo", "Go", "To"};
@@ -64,7 +98,7 @@
   if (auto* details = dialog.findChild<QTreeView*>()) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     const int widths[] = {0, 80, 140, 150};  // "398 Ko", "document texte brut", "Dernière modification"
     for (int c = kSizeColumn; c <= kDateColumn; ++c) header->resizeSection(c, widths[c]);
   }
